The property list tests do not check that adding still works once nodes have been deleted from the same list. Cover adding after the last node is deleted, and after a list is deleted down to its emptied first node, so broken links or a misplaced entry are noticed.

The interface promises two things that meet here. ZELEx_AddToPropertyStruct puts a new node at the end of the list, and ZELEx_DeleteFromPropertyStruct never releases the first node, so deleting from a one-node list only empties that node's name and value. The Add case that ends by finding "v0" under "name" checks which duplicate wins, and says nothing about a chain that Delete has already relinked. The mistakes I want to catch sit between the two functions: a stale next pointer left behind by Delete, or an Add that treats the emptied first node as free space.

I put both situations into one test on one list, because the state that Delete leaves is exactly what Add has to walk. Each append needs a record and a call, so I add a small helper, AddRecord, next to Record. It builds the record on its own stack and passes on the return code of ZELEx_AddToPropertyStruct. That is safe because the function copies the name and value, and the record stays the caller's. Calling Record and the library function separately in the test would also work, but it would need a named variable for each append, since Record returns by value and the library wants an address.

Take the list "a", "b", "c" with values "v0", "v1", "v2". After "c" is deleted and "d" is added with the value "4", the test expects the names "a", "b", "d" and the values "v0", "v1", "4". Deleting "a", "b" and "d" in turn then leaves one emptied node. Adding "e" with "5" must give the names "" and "e" and the values "" and "5", because the interface describes a new node at the end and not reuse of the empty one. At present nothing in these places would fail if that last list came back as just "e".

I compare whole name and value sequences, not only counts, so a node that is lost, repeated or out of order shows up directly. Checking every return code as well tells a failed delete apart from a wrong append. The List object frees whatever the chain holds at the end, so the appended nodes need no cleanup of their own. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -55,6 +55,12 @@
     snprintf(record.name, sizeof record.name, "%s", name);
     snprintf(record.value, sizeof record.value, "%s", value);
     return record;
+}
+
+// Adds a node with the given name and value to the list and returns the code of the call.
+int32_t AddRecord(PropertyStruct *list, const char *name, const char *value) {
+    PropertyStruct record = Record(name, value);
+    return ZELEx_AddToPropertyStruct(list, &record);
 }
 
 // A count of zero or less gives null rather than an empty node; a count of three gives three nodes
@@ -159,6 +165,21 @@
     EXPECT_STREQ("v0", ZELEx_FindPropertyInPropertyStruct(list.head, "name")->value);
 }
 
+// Add links to the chain as Delete left it: to the new last node, and to an emptied first node,
+// which stays in the list and is not filled again.
+TEST(PropertyList, AddAppendsAfterDeletes) {
+    List list(MakeList({"a", "b", "c"}));
+    EXPECT_EQ(1, ZELEx_DeleteFromPropertyStruct(list.head, "c"));
+    EXPECT_EQ(1, AddRecord(list.head, "d", "4"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), Names(list.head));
+    EXPECT_EQ((std::vector<std::string>{"v0", "v1", "4"}), Values(list.head));
+
+    for (const char *name : {"a", "b", "d"}) EXPECT_EQ(1, ZELEx_DeleteFromPropertyStruct(list.head, name)) << name;
+    EXPECT_EQ(1, AddRecord(list.head, "e", "5"));
+    EXPECT_EQ((std::vector<std::string>{"", "e"}), Names(list.head));
+    EXPECT_EQ((std::vector<std::string>{"", "5"}), Values(list.head));
+}
+
 // A record full to the end of both fields, with no terminator, is copied as 127 and 255
 // characters; Set cuts a 1000-character value to 255 and keeps a 255-character value whole.
 TEST(PropertyList, CopiedTextIsCutToTheFieldSizes) {
